The ZRSide tests should cover all eight writing modes by name and in both directions. Today the test that maps sides through writing modes runs them by number and passes only tb-rl as a name. It spells out what top, bottom, left and right become in the text for that one mode. Names that are no side are mapped only through mode 0, and the property name rows need cases for bt-rl, lr-bt, rl-bt, tb-lr and bt-lr. The short names rl, tb and lr should be checked too. A fault in a rarely used mode should fail with a message that identifies the mode.

The mapping test GoesFromTextToPageAndBack holds a local array, absolute, with one four-letter string per mode. Each string says where before, after, start and end land on the page. The loop compares toAbsolute(mode) with that string followed by "tblr", and then checks that going to absolute and back gives "base". That is a good table for one direction, but it is indexed by bare numbers, and nothing in the loop ties number 6 to the name tb-lr.

The opposite direction is covered less directly. Since the four relative sides land on four different absolute sides, the round trip does pin down toRelative for absolute sides. However, if it breaks, the message shows only that some relative side did not come back. It does not say what top or left should have become. The only literal expectation for toRelative in this test is "baseseab" for ZRN_tb_rl, and that is also the only mode the test passes as a name.

Names matter because they are how writing modes are written in a document, and ZRWritingMode has its own constructor that turns a name into an index. If that constructor confused bt-rl with bt-lr, the loop over numbers would still pass. I therefore want each name checked against its index, and each mapping run with both forms of the mode.

I move the table out of the test and give each row three strings: the name, the absolute landing places, and the relative meaning of top, bottom, left and right. I could keep the array and add two parallel arrays beside it, but then a reader would have to count entries to match them up. Computing the relative string from the absolute one inside the test would also work, but it would repeat the logic under test. Literal letters are easier to check by eye, and they match the way turned() already reports results.

The relative strings follow from the absolute ones. For mode 6, tb-lr, the absolute string is "lrtb": before is left, after is right, start is top and end is bottom. Read backwards, top is start, bottom is end, left is before and right is after, which gives "seba". For mode 2 the same reading of "rltb" gives "seab", and that agrees with the existing tb-rl expectation. For mode 0 it gives "base".

As an example, take mode 3. Under the present lines it is checked as toAbsolute(3) giving "rlbttblr", plus the round trip to "base". Under the new lines the name bt-rl must also have index 3, toAbsolute must give "rlbttblr" for both the number and the name, and toRelative must give "baseesab" for both. The row's name is streamed into these three checks, so a failure says bt-rl straight away. I also add the reverse round trip, to relative and back, which must restore "tblr" in the last four letters.

The short names need their own check because they do not belong in a table of eight modes. ZRWritingMode takes "rl" and "tb" as the first mode that begins so, and treats any other name, "lr" included, as lr-tb. By the order of the indexes, "rl" is rl-tb and "tb" is tb-rl, so the eight letters from toAbsolute are "tbrltblr" and "rltbtblr", while "lr" gives "tblrtblr". I place this after the checks for the mode numbers 8 and -1, since both deal with modes given in an unusual form. I do not extend the numbers 8 and -1 to toRelative, because that is a separate question.

For something that is no side, the present lines ask for toAbsolute(0) and toRelative(0) and expect ZRN_EMPTY. ZRSide promises the empty name for every such question, whatever the mode. A lookup that goes wrong for index -1 could well happen to give an empty result in the first mode and a wrong side in a later one. Running both questions over modes 0 to 7 closes that gap and still includes the two mode 0 checks.

Property names deserve a few literal rows as well, since toRelativeName and toAbsoluteName probably build on the side mapping but also rename margins and dimensions. With lr-bt, bottom is before, so margin-bottom reads as space-before and stays margin-bottom in its absolute form. With tb-lr the lines run across the page, so block-progression-dimension becomes width. With bt-lr, end is top, so border-end-width becomes border-top-width. These rows follow the existing format of a name, a mode, and then the relative and absolute forms.

Only the tests change, so the behaviour of ZRSide and ZRWritingMode stays as it is. ZRWritingMode comes in through the ZRSide header, so no new include is needed. The existing expectations remain in force: the absolute strings keep their values, and the tb-rl, 8 and -1 checks stay where they are. The comment that explained the array moves to the table, with its examples for modes 0 and 2.

@@ -32,6 +32,22 @@
     }
     return letters;
 }
+
+// The eight writing modes in the order of their indexes. `absolute` gives where before, after,
+// start and end land on the page, `relative` what top, bottom, left and right are in the text.
+// Mode 0 puts before, after, start and end at top, bottom, left and right; mode 2 puts them at
+// right, left, top and bottom.
+struct WritingRow {
+    const char* name;
+    const char* absolute;
+    const char* relative;
+};
+
+constexpr WritingRow kWritings[] = {
+    {"lr-tb", "tblr", "base"}, {"rl-tb", "tbrl", "baes"}, {"tb-rl", "rltb", "seab"},
+    {"bt-rl", "rlbt", "esab"}, {"lr-bt", "btlr", "abse"}, {"rl-bt", "btrl", "abes"},
+    {"tb-lr", "lrtb", "seba"}, {"bt-lr", "lrbt", "esba"},
+};
 
 TEST(ZRSide, KnowsItsKind) {
     EXPECT_EQ(turned([](ZRSide side) { return side; }), "basetblr");
@@ -67,18 +83,28 @@
 }
 
 TEST(ZRSide, GoesFromTextToPageAndBack) {
-    // For writing modes 0–7, each entry gives where before, after, start and end land. Mode 0 puts
-    // them at top, bottom, left and right; mode 2 puts them at right, left, top and bottom.
-    // Absolute sides pass through unchanged.
-    const char* absolute[] = {"tblr", "tbrl", "rltb", "rlbt", "btlr", "btrl", "lrtb", "lrbt"};
+    // A mode maps alike whether it is given by index or by name. Sides that are already in the
+    // asked form pass through unchanged.
     for (int mode = 0; mode < 8; ++mode) {
-        EXPECT_EQ(turned([mode](ZRSide side) { return side.toAbsolute(mode); }),
-                  absolute[mode] + std::string("tblr"));
+        const WritingRow& row = kWritings[mode];
+        const ZRWritingMode byName(named(row.name));
+        EXPECT_EQ(byName.getIndex(), mode) << row.name;
+        for (const ZRWritingMode& writing : {ZRWritingMode(mode), byName}) {
+            EXPECT_EQ(turned([writing](ZRSide side) { return side.toAbsolute(writing); }),
+                      row.absolute + std::string("tblr")) << row.name;
+            EXPECT_EQ(turned([writing](ZRSide side) { return side.toRelative(writing); }),
+                      std::string("base") + row.relative) << row.name;
+        }
         // Going to absolute and back through the same mode restores all four relative sides.
         EXPECT_EQ(turned([mode](ZRSide side) {
                       return side.toAbsolute(mode).toRelative(mode);
                   }).substr(0, 4),
                   "base");
+        // Going to relative and back restores all four absolute sides.
+        EXPECT_EQ(turned([mode](ZRSide side) {
+                      return side.toRelative(mode).toAbsolute(mode);
+                  }).substr(4),
+                  "tblr");
     }
     // A mode can also be given as a name. In tb-rl, top becomes start, bottom end, left after and
     // right before.
@@ -86,6 +112,12 @@
     // Mode numbers outside 0–7 map as mode 0 does.
     EXPECT_EQ(turned([](ZRSide side) { return side.toAbsolute(8); }), "tblrtblr");
     EXPECT_EQ(turned([](ZRSide side) { return side.toAbsolute(-1); }), "tblrtblr");
+    // The short names "rl" and "tb" stand for rl-tb and tb-rl; "lr" maps as lr-tb does.
+    const auto landed = [](const std::string& name) {
+        const ZRWritingMode writing(named(name));
+        return turned([writing](ZRSide side) { return side.toAbsolute(writing); });
+    };
+    expectTexts(landed, {"rl -> tbrltblr", "tb -> rltbtblr", "lr -> tblrtblr"});
 }
 
 TEST(ZRSide, ANameThatIsNoSideHasNoAnswers) {
@@ -97,8 +129,10 @@
         EXPECT_FALSE(side.isAbsolute() || side.isRelative());
         EXPECT_EQ(side.toOpposite(), ZRN_EMPTY);
         EXPECT_EQ(side.rotate(180), ZRN_EMPTY);
-        EXPECT_EQ(side.toAbsolute(0), ZRN_EMPTY);
-        EXPECT_EQ(side.toRelative(0), ZRN_EMPTY);
+        for (int mode = 0; mode < 8; ++mode) {
+            EXPECT_EQ(side.toAbsolute(mode), ZRN_EMPTY) << mode;
+            EXPECT_EQ(side.toRelative(mode), ZRN_EMPTY) << mode;
+        }
         EXPECT_EQ(side.concatName(ZRN_padding), ZRN_EMPTY);
         EXPECT_EQ(side.rotate(90), side.getName());
         EXPECT_EQ(side.rotate(0), side.getName());
@@ -179,6 +213,16 @@
 padding-start rl-tb -> padding-start padding-right
 border-left-color tb-rl -> border-after-color border-left-color
 border-start-precedence lr-tb -> border-start-precedence -
+padding-top bt-rl -> padding-end padding-top
+padding-before bt-rl -> padding-before padding-right
+height bt-rl -> inline-progression-dimension -
+margin-bottom lr-bt -> space-before margin-bottom
+width lr-bt -> inline-progression-dimension -
+space-start rl-bt -> space-start margin-right
+inline-progression-dimension rl-bt -> - width
+border-right-style tb-lr -> border-after-style border-right-style
+block-progression-dimension tb-lr -> - width
+border-end-width bt-lr -> border-end-width border-top-width
 region-before lr-tb -> region-before -
 top-position lr-tb -> - top-position
 color lr-tb -> - -)");
